A themed button whose ImageIndex is negative still lays out its caption as if a glyph stood beside it, so the text sits off-centre next to an empty gap. A negative ImageIndex should mean "no glyph", with the caption placed as on a button without an image list.

All three painting paths decide whether there is a glyph from FImages alone. DrawToolbarTheme passes FImages to PlaceGlyphAndCaption and then calls PaintImage with whatever FImageIndex holds, while DrawVisualStyles and DrawClassic hand both values to PaintButtonContent. The theme's PaintImage draws nothing for an index out of range, but by then the layout has already received the list and has probably reserved the picture's room. Actions already use -1 for "no image", so it is natural to expect the same of the button.

Take a button with a list of 16-pixel images, FSpacing 4, FLayout blGlyphLeft and FImageIndex -1. At present PlaceGlyphAndCaption receives the list, so the caption probably lands about 10 pixels right of centre, and PaintImage is asked for image -1. With the new rule the layout receives nullptr, exactly as it does when no list is assigned, and PaintImage is not called. With FImageIndex 0 the same list pointer goes to the same calls as before.

I put the rule in one small function next to the other file-local helpers and use it in each path, so the three looks cannot disagree. Clearing FImages in SetImageIndex would be the wrong place: the button would forget its list, and going back to index 0 would show nothing. I also leave an index past the end of the list alone. Such a list may simply not be filled yet, and a caption that jumps once the images arrive would be worse than a gap, whereas a negative index can never become valid.

Repainting should need nothing extra, since the glyph choice is made afresh on each paint. A test should paint a button with a list and index -1 on each of the three paths and compare it with the same button without a list; the pixels should match. It should also check that returning to index 0 brings the glyph back, and that a theme which records its calls sees no PaintImage for the negative index.

@@ -18,6 +18,12 @@
     TCanvas& Canvas;
     ~TUnbindCanvas() { Canvas.SetSurface(nullptr); }
 };
+
+// The list the glyph comes from, or nullptr when the button shows none: a negative image index
+// stands for no picture, as it does for actions, and the caption is then laid out alone.
+TCustomImageList* GlyphImages(TCustomImageList* Images, int ImageIndex) {
+    return ImageIndex < 0 ? nullptr : Images;
+}
 
 } // namespace
 
@@ -248,13 +254,14 @@
 
     TPoint glyphPos;
     TRect textBounds;
+    TCustomImageList* images = GlyphImages(FImages, FImageIndex);
     PlaceGlyphAndCaption(canvas, R, Point(0, 0), Caption(), FLayout, FMargin, FSpacing, glyphPos,
-                         textBounds, ButtonBiDiFlags, FImages);
-    if (FImages)
+                         textBounds, ButtonBiDiFlags, images);
+    if (images)
         theme->PaintImage(canvas,
-                          Rect(glyphPos.X, glyphPos.Y, glyphPos.X + FImages->Width(),
-                               glyphPos.Y + FImages->Height()),
-                          info, FImages, FImageIndex);
+                          Rect(glyphPos.X, glyphPos.Y, glyphPos.X + images->Width(),
+                               glyphPos.Y + images->Height()),
+                          info, images, FImageIndex);
     // With no colour of its own the caption takes the theme's colour for the record's state.
     canvas.Font().SetColor(clNone);
     theme->PaintCaption(canvas, textBounds, info, Caption(), 0, false);
@@ -293,7 +300,7 @@
     // Only the glyph follows the pressed offset: the caption stays put under visual styles.
     const TPoint offset = state == PBS_PRESSED ? Point(1, 0) : Point(0, 0);
     PaintButtonContent(*FDrawCanvas, r, offset, Caption(), FLayout, FMargin, FSpacing, GlyphState,
-                       ButtonBiDiFlags, FImages, FImageIndex);
+                       ButtonBiDiFlags, GlyphImages(FImages, FImageIndex), FImageIndex);
 }
 
 void TTBYButton::DrawClassic(const DRAWITEMSTRUCT& DrawItemStruct, bool Down, bool Focus,
@@ -325,7 +332,7 @@
     canvas.Font().Assign(*Font());
     if (Down) r = OffsetRect(r, 1, 1);
     PaintButtonContent(canvas, r, Point(0, 0), Caption(), FLayout, FMargin, FSpacing, GlyphState,
-                       ButtonBiDiFlags, FImages, FImageIndex);
+                       ButtonBiDiFlags, GlyphImages(FImages, FImageIndex), FImageIndex);
 
     if (ThemeInfo.ShowFocusRect && FDefaultLook && Focus) {
         r = InflateRect(ClientRect(), -4, -4);
